A call that goes through several tries does not reliably send what it should. If a caller changes or reuses its header, query or form map while tries remain, the later tries go out with the changed pairs, although PUT and PATCH bodies given as maps are already fixed at the call. The token has the opposite problem: it is read before the wait for a connection, so a login that completes while offline is missed by the try that then goes out. Each try should carry the maps as they were at the call, and the token as it stands once the connection is there.

A call here can outlive the function that started it by a long time. The verb functions return a task, and that task may wait for a connection and then go through several tries. So it matters at which moment each input of a request is read, and two kinds of input are read at the wrong moment today.

The first kind is the maps. `Get`, `Post`, `Put`, `Patch` and `Delete` capture `header`, and the map overloads of `Get` and `Post` also capture `body`, by value. These are `MapPtr`, which is a `std::shared_ptr<StringMap>`, so the capture copies the pointer and not the pairs. `HandleRequest` calls the lambda again for every try, and each of those calls reads whatever the caller's map holds by then. The comment in `Get` even says that pairs changed between tries show up in the next try.

Take a `Get` with a `body` of page = "1" and `retry` 3, where the server answers the first try with 404. The first request carries `page=1`. If the caller then sets page to "2" in the same map to prepare its next call, the second try of the first call carries `page=2`. The reply is handed back as the result of a question that the caller did not ask in that call. With copies taken at the call, the second and third tries carry `page=1` as well.

`Post` is worse, because it writes. If the caller clears its form map after the call, a retry sends an empty form, and the backend may well accept it. `Put` and `Patch` do not have this problem for their bodies: `MapToJsonText` turns the map into text before the first try. Their header maps are still shared, though, so the verbs do not even agree with each other.

The second kind is the token, which is meant to be live. In the loop of `HandleRequest`, the request is created and given its `authorization` header first, and only then does the `while` loop wait on `Utility::DelayHasInternet()`. That wait has no time limit. A player who is offline when the call starts can be logged in by other code before the connection returns, and the request that finally goes out still has the state from before the wait.

With values: the caller's optional is empty when the call starts offline, and it holds "abc" by the time the connection is back. Under the present order, the `if (token && *token)` test has already failed, so the try goes out without the header. A retry does not repair this, because a 401 on a call with the token ends the call instead of using up another try. When the wait comes first, the same test sees "abc" and the first request sent carries it.

The two problems belong together, because the order of the loop decides what the maps look like too. If I only moved the creation of the request behind the wait, even the first try would read the caller's maps at some arbitrary later frame, and the window for unwanted changes would grow. So the maps have to be fixed at the call before the creation can safely move. After that, each input has one clear moment: the arguments count as given, and the token counts as it is when the request is about to be sent.

For the maps I add a small helper, `CopyMap`, which returns null for a null map and otherwise a new `StringMap` with the same pairs. The lambdas capture the result in an init-capture, so the rest of each verb stays as it is and the makers still receive a `MapPtr`. `StringMap` probably holds plain strings and optional strings, so its copy constructor gives an independent map. The maps are small, and one copy per call costs little next to an HTTP exchange.

One side effect needs care. `SetHeaders` calls `WebRequest::VeriryDictionary(header)`, which replaces null values by "" in the caller's own map, and the class documents that the caller's map changes. Once the lambdas hold copies, that replacement would reach only the copies. A second helper, `FillAndCopyMap`, therefore runs `VeriryDictionary` on the caller's map and then copies it. I use it for every header map and for the `Post` form, whose maker does the same replacement. The `Get` query map is only copied, since its null values are left as they are in the caller's map today.

The timing of that replacement stays the same for the caller. A task starts at once, so today the first request is built, and the nulls are replaced, before the verb function returns. With the helpers the replacement happens while the lambda is being made, which is also before the return, and it no longer depends on where the loop builds the request.

I considered building the request once in each verb and letting the lambda return a copy of it. That would also fix the maps, but it would freeze everything else that a maker looks up, and the idle timeout is probably one of those values, read from the settings each time. The callback type is also documented as building a new request each time it is called. Copying only the maps keeps that contract. Copying inside `HandleRequest` is not possible, because all it receives is the finished callback.

Moving the wait has a few smaller consequences. Code that passes its own callback to `HandleRequest` will have it called once the connection is there and no longer before the wait, and whatever the makers look up is read at that moment too. When the device is online, `DelayHasInternet()` returns true at once and nothing suspends between the start of the loop and the send, so the order makes no difference there. The move also means that `req` is no longer carried across the `NextFrame` suspension, which suits the warning above the loop about loop-scoped locals. The wait still does not touch `retry`.

Some comments become false and have to follow. The overview at the top says that the token is added before the wait, the comment in `Get` says that the maps are shared, the one in `Put` contrasts itself with `Get` and `Post`, and the one on `SetHeaders` speaks of the caller's own map, which is now only right for direct users of the makers. The comment in the loop also has to give the reason for the new order, because otherwise someone could swap it back without noticing the effect.

A test should have the server answer 404 and then 200, change the header and body maps after the call has returned, and check that both requests carry the original pairs; `Get` and `Post` need this for their body maps, and each verb for its header map. It should also check that null header values and null form values still read as "" in the caller's map after the call, while a null query value stays null. For the token, the useful case starts offline with an empty optional, fills it, restores the connection and expects the first request received to have the `authorization` header.

@@ -1,10 +1,11 @@
 /*
  * Builds HTTP requests and runs them as tasks with a bounded number of tries. The verb functions
- * wrap their arguments in a lambda that makes a request and pass it to HandleRequest, directly or
- * through their text overload. For each try, HandleRequest calls that lambda, adds the token,
- * waits for a connection and awaits SendOnce, whose finished operation ParseResponse turns into a
- * record. The request makers share Base for the reply limit and timeout, and apply the caller's
- * headers last.
+ * copy their arguments into a lambda that makes a request and pass it to HandleRequest, directly or
+ * through their text overload. For each try, HandleRequest waits for a connection, calls that
+ * lambda, adds the token and awaits SendOnce, whose finished operation ParseResponse turns into a
+ * record. So every try carries the arguments as they were at the call, and the token as it is when
+ * the try is sent. The request makers share Base for the reply limit and timeout, and apply the
+ * caller's headers last.
  */
 #include "services/WebRequest.h"
 
@@ -17,7 +18,21 @@
 namespace KivFramework::Server {
 namespace {
 
-// Null header values become "" in the caller's own map before they are copied to the request.
+// The pairs as they are now, in a map of their own, so that a call's later tries do not depend on
+// what the caller does with its map meanwhile. A null map stays null.
+WebRequest::MapPtr CopyMap(const WebRequest::MapPtr& map) {
+    if (!map) return nullptr;
+    return std::make_shared<StringMap>(*map);
+}
+
+// For header and form maps, whose null values a call replaces by "" in the caller's own map. That
+// has to happen before the copy is taken, because the request makers then reach only the copy.
+WebRequest::MapPtr FillAndCopyMap(const WebRequest::MapPtr& map) {
+    WebRequest::VeriryDictionary(map);
+    return CopyMap(map);
+}
+
+// Null header values become "" in the given map itself before they are copied to the request.
 void SetHeaders(engine::HttpRequest& req, const WebRequest::MapPtr& header) {
     if (!header) return;
     WebRequest::VeriryDictionary(header);
@@ -125,36 +140,51 @@
 }
 
 WebRequest::Result WebRequest::Get(std::string uri, MapPtr header, MapPtr body, Token token, int retry) {
-    // Captured by value, because the lambda lives in the task and runs after this call has
-    // returned. The maps are shared, not copied: pairs changed between tries show up in the next
-    // try.
-    return HandleRequest([uri, header, body] { return MakeRequestGET(uri, header, body); }, token, retry);
+    // The lambda lives in the task and runs again for each further try, after this call has
+    // returned. It therefore holds copies of the maps, and the caller may change or reuse its own
+    // while tries remain. Null query values stay null in the caller's map.
+    return HandleRequest(
+        [uri, header = FillAndCopyMap(header), body = CopyMap(body)] {
+            return MakeRequestGET(uri, header, body);
+        },
+        token, retry);
 }
 
 WebRequest::Result WebRequest::Get(std::string uri, MapPtr header, std::string body, Token token, int retry) {
     // The text is taken as an encoded query.
     std::string url = body.empty() ? uri : uri + "?" + body;
     // The query is already part of url; a null body keeps the maker from adding a second one.
-    return HandleRequest([url, header] { return MakeRequestGET(url, header, nullptr); }, token, retry);
+    return HandleRequest(
+        [url, header = FillAndCopyMap(header)] { return MakeRequestGET(url, header, nullptr); },
+        token, retry);
 }
 
 WebRequest::Result WebRequest::Post(std::string uri, MapPtr header, MapPtr body, Token token, int retry) {
-    return HandleRequest([uri, header, body] { return MakeRequestPOST(uri, header, body); }, token, retry);
+    // Unlike a query map, the form map has its null values replaced for the caller too.
+    return HandleRequest(
+        [uri, header = FillAndCopyMap(header), body = FillAndCopyMap(body)] {
+            return MakeRequestPOST(uri, header, body);
+        },
+        token, retry);
 }
 
 WebRequest::Result WebRequest::Post(std::string uri, MapPtr header, std::string body, Token token,
                                     int retry) {
-    return HandleRequest([uri, header, body] { return MakeRequestPOST(uri, header, body); }, token, retry);
+    return HandleRequest(
+        [uri, header = FillAndCopyMap(header), body] { return MakeRequestPOST(uri, header, body); },
+        token, retry);
 }
 
 WebRequest::Result WebRequest::Put(std::string uri, MapPtr header, MapPtr body, Token token, int retry) {
     // The map is turned into text once, before the first try, so later changes to it do not reach
-    // the retries, unlike with Get and Post.
+    // the retries. The text overload copies the header map.
     return Put(std::move(uri), std::move(header), MapToJsonText(body), token, retry);
 }
 
 WebRequest::Result WebRequest::Put(std::string uri, MapPtr header, std::string body, Token token, int retry) {
-    return HandleRequest([uri, header, body] { return MakeRequestPUT(uri, header, body); }, token, retry);
+    return HandleRequest(
+        [uri, header = FillAndCopyMap(header), body] { return MakeRequestPUT(uri, header, body); },
+        token, retry);
 }
 
 WebRequest::Result WebRequest::Patch(std::string uri, MapPtr header, MapPtr body, Token token, int retry) {
@@ -163,11 +193,15 @@
 
 WebRequest::Result WebRequest::Patch(std::string uri, MapPtr header, std::string body, Token token,
                                      int retry) {
-    return HandleRequest([uri, header, body] { return MakeRequestPATCH(uri, header, body); }, token, retry);
+    return HandleRequest(
+        [uri, header = FillAndCopyMap(header), body] { return MakeRequestPATCH(uri, header, body); },
+        token, retry);
 }
 
 WebRequest::Result WebRequest::Delete(std::string uri, MapPtr header, Token token, int retry) {
-    return HandleRequest([uri, header] { return MakeRequestDELETE(uri, header); }, token, retry);
+    return HandleRequest(
+        [uri, header = FillAndCopyMap(header)] { return MakeRequestDELETE(uri, header); },
+        token, retry);
 }
 
 // A transport failure takes precedence over the HTTP status: a refused connection is recorded as
@@ -207,12 +241,13 @@
     ResponsePtr res;
     engine::Task<ResponsePtr> attempt;
     for (;;) {
-        // Built, and given its token, before the wait for a connection. That wait uses up no tries
-        // and has no time limit here.
+        // This wait uses up no tries and has no time limit here. It comes first, because anything
+        // read before it may be out of date by the time the connection is back.
+        while (!Utility::DelayHasInternet()) co_await engine::NextFrame{};
         engine::HttpRequest req = createRequest();
-        // Read for every try, so a login that completes meanwhile counts from the next try on.
+        // Read for every try, right before it is sent: a login that completes during the wait
+        // counts for this try, and one that completes during the exchange counts from the next.
         if (token && *token) req.SetHeader("authorization", **token);
-        while (!Utility::DelayHasInternet()) co_await engine::NextFrame{};
         attempt = SendOnce(std::move(req));
         res = co_await attempt;
         const int code = res->httpCode;
